The tests for named mutexes never ask CreateMutexW for initial ownership: each call passes FALSE. The documented promise that initialOwner takes the mutex only when no one holds it is therefore unchecked, although a caller who wrongly believes it owns the mutex runs unprotected. Please cover a request that makes or opens a free mutex, one made while another thread holds it, and one made while another process holds it. The tests should show who owns the mutex afterwards, and that initial ownership counts as a single level. Existing checks must stay as strict as they are.

CreateMutexW takes initialOwner as its second argument, and the tests around named mutexes pass FALSE there. Ownership in them always comes from a later WaitForSingleObject. Mutex.h promises more: with a name, TRUE takes the mutex only when no one holds it, and the last error is ERROR_ALREADY_EXISTS when the mutex was opened and not made. No test holds the program to that promise. If TRUE were silently ignored, the test with the helper process would still pass, because it creates its mutex with FALSE.

There are two ways to get this wrong, and they need different checks. Either the request is dropped and the caller believes it owns a free mutex, or the request is granted although someone else holds the mutex. The handle looks the same in both cases, so a successful CreateMutexW proves little. I have to look at ownership from outside, with a wait on another thread, and from inside, with ReleaseMutex, which fails with ERROR_NOT_OWNER for a caller that does not own the mutex.

The wait from another thread already exists in the thread test, where a local otherThread starts at 0 and a lambda fills it in. I need the same question three more times, so I move it into a small helper, waitOnAnotherThread. The old form never gives back a mutex it happens to take, which does no harm where WAIT_TIMEOUT is expected. One of my new checks expects the wait to succeed, though, and a thread that ends while holding the mutex abandons it. The helper therefore releases after WAIT_OBJECT_0 or WAIT_ABANDONED_0. It also starts its answer at WAIT_FAILED and not at 0, because 0 is the value of WAIT_OBJECT_0. The existing expectation of WAIT_TIMEOUT stays as it is.

For threads, I write one test that goes through the states in order. The first CreateMutexW passes TRUE, and a zero wait on another thread must answer WAIT_TIMEOUT, which is 0x102. If the flag had no effect, that wait would answer WAIT_OBJECT_0, which is 0, and the check would fail. With FALSE as the second argument, 0 would be the correct answer for a free mutex, so a creation with FALSE cannot tell whether the flag works.

While the first thread still owns the mutex, another thread asks with TRUE. It must get a handle and ERROR_ALREADY_EXISTS, but its ReleaseMutex must return FALSE with ERROR_NOT_OWNER. Back on the owner, the first release succeeds and the second fails in the same way, so initial ownership counts as exactly one level. Then the same name is opened with TRUE while the mutex is free. That call must report ERROR_ALREADY_EXISTS and still take the mutex. I check this through the older handle, which also shows that both handles stand for one mutex. After a final release, the other thread's wait must answer WAIT_OBJECT_0.

The case between processes belongs in the test that already has a helper process holding the mutex. After the zero wait there has answered WAIT_TIMEOUT, a CreateMutexW with TRUE must return a handle and ERROR_ALREADY_EXISTS, and a release through that handle must fail with ERROR_NOT_OWNER. A separate test would have to start a second helper for the same situation. These checks come before the killer thread is started, so the holder is still alive and the expectation of WAIT_ABANDONED_0 after its death is unaffected.

Two things I leave out on purpose. I do not check the last error of the first creation in the new test, because the lock file may already exist from an earlier run in the same folder, and the test is about ownership. I also do not pin down what happens when the owning thread itself asks again with TRUE. The header says only that the mutex is taken when no one holds it, and it does not say whether such a request would add a level.

The new test releases everything it takes, so it leaves no abandoned mutex behind for the tests after it. It uses the shared name kName, and it needs no new include, since std::thread is already in use here. The program itself does not change.

@@ -53,6 +53,17 @@
   return false;
 }
 
+// What a zero wait answers on a thread that owns nothing.
+DWORD waitOnAnotherThread(HANDLE mutex) {
+  DWORD answer = WAIT_FAILED;
+  std::thread([&] {
+    answer = WaitForSingleObject(mutex, 0);
+    // A wait that took the mutex gives it back, or the end of this thread would abandon it.
+    if (answer == WAIT_OBJECT_0 || answer == WAIT_ABANDONED_0) ReleaseMutex(mutex);
+  }).join();
+  return answer;
+}
+
 TEST(NamedMutexTest, TheLockFileNameKeepsTheNamespacePrefix) {
   // The backslash is byte 0x5C, written as % and its two hex digits, so the prefix stays part of
   // one file name instead of being dropped.
@@ -73,10 +84,8 @@
   ASSERT_EQ(WaitForSingleObject(first.get(), 0), WAIT_OBJECT_0);
   // Recursive for its owner, through either handle.
   EXPECT_EQ(WaitForSingleObject(second.get(), 0), WAIT_OBJECT_0);
-  DWORD otherThread = 0;
   // Asked from another thread because the owner's own wait would succeed and count once more.
-  std::thread([&] { otherThread = WaitForSingleObject(first.get(), 0); }).join();
-  EXPECT_EQ(otherThread, WAIT_TIMEOUT);
+  EXPECT_EQ(waitOnAnotherThread(first.get()), WAIT_TIMEOUT);
   EXPECT_TRUE(ReleaseMutex(first.get()));
   EXPECT_TRUE(ReleaseMutex(second.get()));
   // Two waits raised the count to 2 and two releases brought it to 0, so a third release finds no
@@ -92,6 +101,32 @@
   EXPECT_TRUE(ReleaseMutex(first.get()));
   EXPECT_EQ(WaitForSingleObject(first.get(), 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(first.get()));
+}
+
+TEST(NamedMutexTest, InitialOwnershipIsGivenOnlyWhenNoOneHoldsIt) {
+  const UniqueHandle made(CreateMutexW(nullptr, TRUE, kName));
+  ASSERT_TRUE(made);
+  EXPECT_EQ(waitOnAnotherThread(made.get()), WAIT_TIMEOUT);
+  // Another thread that asks while it is held gets a handle, but not the mutex.
+  std::thread([] {
+    const UniqueHandle late(CreateMutexW(nullptr, TRUE, kName));
+    EXPECT_TRUE(late);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_FALSE(ReleaseMutex(late.get()));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  }).join();
+  // Initial ownership is one level, so the second release finds no owner.
+  EXPECT_TRUE(ReleaseMutex(made.get()));
+  EXPECT_FALSE(ReleaseMutex(made.get()));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+
+  // A mutex that exists but is free is taken as a new one is.
+  const UniqueHandle opened(CreateMutexW(nullptr, TRUE, kName));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(waitOnAnotherThread(made.get()), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(opened.get()));
+  EXPECT_EQ(waitOnAnotherThread(made.get()), WAIT_OBJECT_0);
 }
 
 TEST(NamedMutexTest, AnotherProcessHoldsItUntilItIsKilledAndThenItIsAbandoned) {
@@ -103,6 +138,12 @@
   holder.emplace(std::vector<std::string>{VESK_TEST_PROCESS, "hold-mutex", "Global\\TestMutex"});
   ASSERT_TRUE(heldElsewhere(mutex.get()));
   EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_TIMEOUT);
+  // Initial ownership is not given either while the other process holds the mutex.
+  const UniqueHandle asked(CreateMutexW(nullptr, TRUE, kName));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_FALSE(ReleaseMutex(asked.get()));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
   // A timed wait sees the lock go when the holder dies.
   std::thread killer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
